A RequestBatch can't pass values between its requests. obs-websocket lets a batch carry `variables`. An item's `inputVariables` names the variables that supply fields of its `requestData`, and its `outputVariables` stores fields of its response under variable names for later items. The simulated server ignores these three members, so such an item runs without the fields it relies on, and a client that uses them can't be tried against it.

Batches should honour all three. A variable's value takes precedence over a field that was sent literally, and the request log should show the data the request actually ran with. Batches without these members must behave as before.

The loop in `request_batch` binds `request` directly to the item the client sent and hands it to `run_request`. It looks at nothing in the item that refers to other items, and the code before the loop reads `haltOnFailure` but never `variables`. The requests of a batch are therefore independent of each other, and a client that chains them is misunderstood without any complaint.

Take a batch with `variables` set to {"source": "Game"} and one item of type GetInputSettings that has `inputVariables` {"inputName": "source"} and no `requestData`. Today the item runs exactly as sent, so `requestData` is absent and the log receives null for it. The request probably fails for want of its data. With the new behaviour the item runs with `requestData` {"inputName": "Game"}, and the log records that object.

The two maps point in opposite directions, which is easy to get wrong. In `inputVariables` the key is the request field and the value is the variable name. In `outputVariables` the key is the variable name and the value is the response field. In both cases the member's value is the name to look up in some other object, so one small lookup, `find_named`, serves both. It gives nullptr when the name isn't a string or nothing is stored under it, and then that entry is skipped. If an item has `outputVariables` {"x": "foo"} and its response data holds "foo": 7, a later item with `inputVariables` {"bar": "x"} runs with "bar": 7.

The work belongs in `request_batch` rather than in `run_request`. The latter is probably shared with single requests, and variables only make sense within a batch. Keeping the store in a local object also settles its lifetime: it starts from the batch's `variables` and is gone when the batch is answered, so no state can leak into the next batch or to another client. Nothing needs to be added to the class for that.

Filling in fields means changing the item, and the parsed message is const, so `request` becomes a copy instead of a reference. Items are small, so the cost hardly matters in a simulator. The copy has a useful consequence: the log call already reads `requestData` from `request`, so it records the substituted values without being touched. A log that showed only the unsubstituted item would not explain the answer that was given.

Inside `fill_in_variables` the order of operations matters, because `names` and `sent` point into the same object that is to be changed. Inserting `requestData` into `request` may move its members, so I collect the result in a separate `fields` object and assign it last, when neither pointer is needed any more. If `fields` ends up empty, the item is left alone, so a missing `requestData` stays missing and doesn't turn into an empty object. A `requestData` that is neither an object nor null is also left as sent, so that the handler still judges what the client wrote.

For malformed input I follow the way `haltOnFailure` is treated, where a value of the wrong type simply doesn't count. A `variables` that isn't an object gives an empty store, and an `inputVariables` or `outputVariables` that isn't an object is ignored. Closing the session would be stricter, but it would end batches that get an answer today. An item without response data, which is probably the usual case for a failed one, stores nothing, so earlier values survive it.

A test should pin down a preset variable reaching a request, a response field reaching a later item, and the variable winning over a literal field of the same name. It should also check that an unknown variable leaves the sent field in place, that the log holds the substituted data, and that a second batch doesn't see the variables of the first. A batch with none of the three members should give the same results as now.

@@ -4,7 +4,8 @@
  * identify has succeeded, on_text closes the session on everything else. After that, requests pass
  * through fault, which can replace the answer, and run_request, which calls the context's handler.
  * The request counters live in the ProtocolContext and are not reset by a new ObsProtocol; the
- * challenge, the identified flag and the subscriptions belong to the object.
+ * challenge, the identified flag and the subscriptions belong to the object. The variables of a
+ * batch last for that batch only.
  */
 #include "protocol.hpp"
 
@@ -97,6 +98,41 @@
 
 const json::value NULL_VALUE;
 const json::object EMPTY_OBJECT;
+
+// The member of `o` that `name` names; nullptr if there is none or `name` isn't a string.
+const json::value* find_named(const json::object& o, const json::value& name) {
+  return name.is_string() ? o.if_contains(name.get_string()) : nullptr;
+}
+
+// Puts variables into a batch item's `requestData` as its `inputVariables` asks, which maps field
+// names to variable names. A field whose variable doesn't exist stays as the client sent it.
+void fill_in_variables(json::object& request, const json::object& variables) {
+  const auto* names = request.if_contains("inputVariables");
+  if (!names || !names->is_object()) return;
+  const auto* sent = request.if_contains("requestData");
+  // Data of a wrong type is left for the handler to refuse.
+  if (sent && !sent->is_object() && !sent->is_null()) return;
+  json::object fields;
+  if (sent && sent->is_object()) fields = sent->get_object();
+  for (const auto& member : names->get_object()) {
+    if (const auto* value = find_named(variables, member.value())) fields[member.key()] = *value;
+  }
+  // Assigned last, because a new member can move the others and `names` points at one of them.
+  if (!fields.empty()) request["requestData"] = std::move(fields);
+}
+
+// Keeps parts of a batch item's response as its `outputVariables` asks, which maps variable names
+// to names of response fields.
+void store_variables(const json::object& request, const json::object& response,
+                     json::object& variables) {
+  const auto* names = request.if_contains("outputVariables");
+  const auto* data = response.if_contains("responseData");
+  if (!names || !names->is_object() || !data || !data->is_object()) return;
+  for (const auto& member : names->get_object()) {
+    if (const auto* value = find_named(data->get_object(), member.value()))
+      variables[member.key()] = *value;
+  }
+}
 
 // The reference points into `o` or at the constant null, so it must not be kept longer than `o`.
 const json::value& member_or_null(const json::object& o, std::string_view key) {
@@ -303,6 +339,9 @@
     return close_with(INVALID_DATA_FIELD_TYPE, "Your `requests` is not an array.");
   const auto* halt = data.if_contains("haltOnFailure");
   const bool halt_on_failure = halt && halt->is_bool() && halt->get_bool();
+  json::object variables;
+  const auto* preset = data.if_contains("variables");
+  if (preset && preset->is_object()) variables = preset->get_object();
 
   Reply reply;
   json::array results;
@@ -310,12 +349,14 @@
     const auto start = std::chrono::steady_clock::now();
     // An item that isn't an object runs as an empty request and fails for want of a type, so the
     // results still line up with the requests.
-    const json::object& request = item.is_object() ? item.get_object() : EMPTY_OBJECT;
+    json::object request = item.is_object() ? item.get_object() : EMPTY_OBJECT;
+    fill_in_variables(request, variables);
     auto result = run_request(request, reply.events);
     const int code = static_cast<int>(result.at("requestStatus").at("code").to_number<int>());
     context_.request_log.record(context_.clock.now(), member_or_null(request, "requestType"),
                                 member_or_null(request, "requestId"),
                                 member_or_null(request, "requestData"), code, micros_since(start));
+    store_variables(request, result, variables);
     results.push_back(std::move(result));
     // The failed result is already stored, so the client sees where the batch stopped; the
     // requests after it are not run and have no result.
